Preparing a chat-completions request copies long texts far more often than needed. The instructions and the prompt are duplicated when the request is made, although the caller hands them over. Building the JSON object then makes several full copies of every message text and of the structured output's schema, so a long prompt costs a multiple of its size in memory and time before anything is written. Please bring this down to a single copy of each message and of the schema per object built. The resulting JSON, and the request itself, must stay as they are today.

The code already looks as if it avoids copies, because it calls std::move in most of the right spots. The trouble is where those moves end up. Both withPrompt() and jsonValue() pass the moved strings into braced lists that initialise a standard container. Such a list is a std::initializer_list, whose elements are const, so the container can only copy out of it. The move fills the temporary element, and a full copy into the container follows.

In withPrompt() this happens once. The instructions and the prompt arrive by value and are moved into two Message temporaries, and the vector then copies both. In jsonValue() it happens at more than one level. The vector sent is a copy of messages, which is the copy that protects the request. Each content is then moved into a braced JSONValue::Object, whose map copies it. Finally the whole wireMessages array is moved into the braced list for body, and that map copies the array with all its texts again.

The schema fares no better when it goes out under "response_format". It is copied from structured->schema into a list element, copied from there into the inner object, and copied once more when the inner object goes into the outer one. A JSONValue schema is a tree of maps, vectors and strings, so each of these copies means many small allocations and not one block of memory.

Take a request made by withPrompt("m", "s", prompt, std::nullopt, std::nullopt, {}) with a prompt of 100,000 bytes. Under the present lines withPrompt() copies the prompt once and jsonValue() copies it three times, so about 400,000 bytes are copied before encoding starts. With the containers filled element by element, withPrompt() copies none of it and jsonValue() copies it once, into sent. The object is the same in both cases: "model" is "m", and "messages" holds the system message "s" followed by the user message with the prompt.

The remedy is to build the containers with push_back and emplace, because those take an rvalue and really move from it. I put the two nested shapes into small helpers, messageValue() and responseFormat(), so that jsonValue() still reads as a description of the body. messageValue() takes a Message by value, and the loop hands it each element of sent. That is safe because sent is local to the call and is not read afterwards. responseFormat() takes the structured output by const reference and copies the schema once, straight into the object that keeps it.

I considered having body() write the JSON text directly from the request, without a tree in between. That would save the last copy too, but the shape of the body would then exist twice, once in jsonValue() and once as hand-ordered text, and the two could drift apart. Tests call jsonValue() directly as well as body(), so the object form has to stay. Correcting how the tree is built gives most of the benefit and keeps one definition of the body.

I also keep the copy into sent. It is what lets a second call give the same result, since both the schema text and the moves touch only that vector. Moving out of messages is not possible anyway, because jsonValue() is const. The comment there should now say both things: that the request is left alone, and that this is the one copy of the messages, from which the loop may move.

The embedded schema has two smaller copies of the same sort. When there is no system message, text is const, so the new Message has to copy it. Making text non-const lets it be moved in. When there is a system message, the expression "\n\n" + text builds a second full string just to append it, and two append calls avoid that. For messages holding only {"user", "u"} with embedSchema set, the result is still a system message with the schema text, followed by "u". For an existing system message "a", its content is still "a", a blank line and the schema text.

The return statements deserve a short thought. JSONValue takes an Object by value, and returning a local Object relies on the implicit move that C++20 allows for this case. Some older compilers apply that rule more narrowly and would copy the whole object. Writing JSONValue(std::move(...)) in the three functions that return an object makes the move independent of that rule. Since the code now leans on std::move this much, it should also include <utility> itself.

Nothing a caller can observe in the results should change. The object is a map kept in key order, so the order in which I emplace the members has no effect on the written text. The conditions for "temperature" and "response_format" stay the same, and so does the search for the first message whose role is "system". A non-finite temperature is still placed in the object as it is, so encoding it still throws.

The existing comparisons of body() text pin the output well. What is worth adding is a check that calls jsonValue() twice on one request, both with and without embedSchema, and expects equal objects and a request equal to a copy taken beforehand. That would catch a move that reaches the request's own data. The number of copies is harder to assert in a unit test, so I would check it with the benchmark that already calls body(), using a long prompt and a large schema.

@@ -8,6 +8,7 @@
 #include "KoravoCore/llm/chat_completion_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace koravo {
 namespace {
@@ -34,6 +35,15 @@
   return length == 1 ? lead : 0x80;  // only ASCII matters to the caller
 }
 
+// Objects are filled with emplace() here and below: the elements of a braced list are const, so the
+// map would copy each value out of the list even when it was moved in.
+JSONValue messageValue(ChatCompletionRequest::Message message) {
+  JSONValue::Object value;
+  value.emplace("role", std::move(message.role));
+  value.emplace("content", std::move(message.content));
+  return JSONValue(std::move(value));
+}
+
 // A schema holding a non-finite number cannot be written; the message then asks for an object that
 // fits "{}", and the request still goes out.
 std::string schemaText(const JSONValue& schema) {
@@ -42,6 +52,18 @@
   } catch (const JSONError&) {
     return std::string(kSchemaPreamble) + "{}";
   }
+}
+
+// The value of "response_format"; the schema is copied once, into the object that keeps it.
+JSONValue responseFormat(const ChatCompletionRequest::StructuredOutput& structured) {
+  JSONValue::Object jsonSchema;
+  jsonSchema.emplace("name", structured.name);
+  jsonSchema.emplace("strict", true);
+  jsonSchema.emplace("schema", structured.schema);
+  JSONValue::Object format;
+  format.emplace("type", "json_schema");
+  format.emplace("json_schema", std::move(jsonSchema));
+  return JSONValue(std::move(format));
 }
 
 }  // namespace
@@ -61,8 +83,13 @@
 ChatCompletionRequest ChatCompletionRequest::withPrompt(std::string model, std::string instructions,
                                                         std::string prompt, std::optional<double> temperature,
                                                         std::optional<StructuredOutput> structured, Quirks quirks) {
+  // Pushed one by one, since a braced list would copy both texts into the vector.
+  std::vector<Message> opening;
+  opening.reserve(2);
+  opening.push_back(Message{"system", std::move(instructions)});
+  opening.push_back(Message{"user", std::move(prompt)});
   return ChatCompletionRequest{std::move(model),
-                               {{"system", std::move(instructions)}, {"user", std::move(prompt)}},
+                               std::move(opening),
                                temperature,
                                std::move(structured),
                                quirks};
@@ -70,32 +97,29 @@
 
 JSONValue ChatCompletionRequest::jsonValue() const {
   // Works on a copy, so the schema is not added to the request's own messages and a second call
-  // gives the same body.
+  // gives the same body. It is the only copy of the messages: the loop below moves the texts out of
+  // it into the object.
   std::vector<Message> sent = messages;
   if (structured && quirks.embedSchema) {
-    const std::string text = schemaText(structured->schema);
+    std::string text = schemaText(structured->schema);
     auto system = std::find_if(sent.begin(), sent.end(), [](const Message& m) { return m.role == "system"; });
     if (system != sent.end()) {
-      system->content += "\n\n" + text;
+      system->content.append("\n\n").append(text);
     } else {
-      sent.insert(sent.begin(), Message{"system", text});
+      sent.insert(sent.begin(), Message{"system", std::move(text)});
     }
   }
   JSONValue::Array wireMessages;
   wireMessages.reserve(sent.size());
   for (auto& message : sent) {
-    wireMessages.emplace_back(JSONValue::Object{{"role", std::move(message.role)}, {"content", std::move(message.content)}});
+    wireMessages.push_back(messageValue(std::move(message)));
   }
-  JSONValue::Object body{{"model", model}, {"messages", std::move(wireMessages)}};
+  JSONValue::Object body;
+  body.emplace("model", model);
+  body.emplace("messages", std::move(wireMessages));
   if (temperature && !quirks.omitTemperature) body.emplace("temperature", *temperature);
-  if (structured && !quirks.embedSchema) {
-    body.emplace("response_format",
-                 JSONValue::Object{{"type", "json_schema"},
-                                   {"json_schema", JSONValue::Object{{"name", structured->name},
-                                                                     {"strict", true},
-                                                                     {"schema", structured->schema}}}});
-  }
-  return body;
+  if (structured && !quirks.embedSchema) body.emplace("response_format", responseFormat(*structured));
+  return JSONValue(std::move(body));
 }
 
 std::string ChatCompletionRequest::body() const { return jsonValue().encoded(); }
